On a first start, the result of storing the language is ignored. If the Language value cannot be written, a French system still starts in English, and Firstusage may be marked done anyway, so later starts stay English. When no Language value is stored, a first start should use the language chosen from the system, and the first start should count as done only after that language was stored.

When Firstusage is not 1, InitInstance picks French for the system identifier 0x040C and English for every other one. It writes Language, then writes Firstusage as 1, and then reads Language back with a default of 0. Both calls to WriteProfileInt return whether the write succeeded, and both results are dropped. The choice therefore survives only through the profile: if Language did not reach it, the read-back knows nothing about the choice and falls to 0, which is English.

Take a system identifier of 0x040C, a profile without a Language value, and a Language write that fails. The present lines compute 1, lose it, read 0 and pass 0 to LoadUIText. If the Firstusage write then succeeds, the next start sees 1, skips the choice and reads 0 again, so the French user stays in English until something else stores a language. With the new lines the same start reads Language with a default of 1, so m_nLanguage is 1. Firstusage is not written, so the next start makes the choice again. With 0x0409 the language is 0 before and after, but Firstusage again stays unset if Language could not be stored.

I keep the read-back instead of assigning the chosen language to m_nLanguage directly. The comment there says that the stored value rules, and that is still sound when an older Language value exists and the new write fails. Only the default changes: it is the chosen language on a first start and English otherwise. A start with Firstusage at 1 and no Language value therefore still gives 0. The mapping from identifier to language moves into a small constexpr function beside the constants it uses, so that the start-up code holds the result in one variable and uses it for both the write and the default.

The order of the writes already suits this, because Language goes first; the second write only has to depend on the first. If Language is stored but Firstusage is not, the next start chooses again, as it does today. There is one cost. CPage_Connect also stores Language when the user changes it, and if the first start's Language write failed while that later one succeeds, the next start still counts as a first start and replaces the user's selection with the system's. Today that already happens when the Firstusage write fails, and I prefer it to recording a completed first start whose language was never saved.

A test should make the profile unwritable, inject 0x040C through systemLanguageId, and check that m_nLanguage is 1 when the sheet runs. It should also check that Firstusage does not read as 1 afterwards. A second case with Firstusage at 1 and no Language should pin 0, even with 0x040C injected. How best to make the profile unwritable in a test still has to be checked, since file permissions probably do not stop a privileged user.

@@ -67,6 +67,13 @@
 constexpr int kLanguageFrench = 1;
 constexpr int kErrorNoUIText = 1;
 
+// The language that a first start selects: French only for the French of France (0x040C), English
+// for every other system language identifier.
+constexpr int FirstStartLanguage(std::uint32_t systemLanguageId)
+{
+    return systemLanguageId == kFrenchFrance ? kLanguageFrench : kLanguageEnglish;
+}
+
 } // namespace
 
 bool CTavoApp::InitInstance(const StartupOptions& options)
@@ -92,18 +99,19 @@
 
     // A missing Firstusage reads as 0, so any value other than 1 counts as a first start.
     m_nFirstUsage = GetProfileInt(kProfileSection, QStringLiteral("Firstusage"), 0);
+    // The language to use when the profile holds none.
+    int unstoredLanguage = kLanguageEnglish;
     if (m_nFirstUsage != kFirstUsageDone) {
-        // Only 0x040C selects French (Language 1); every other identifier selects English (0).
-        // Firstusage is then set to 1, so later starts keep the stored Language. If these writes
-        // fail, the next start runs this again.
+        // Firstusage is set to 1 only once the chosen Language is stored, so later starts keep
+        // the stored Language. If either write fails, the next start runs this again.
         m_wSysLangId = options.systemLanguageId.value_or(SystemLanguageId());
-        WriteProfileInt(kProfileSection, QStringLiteral("Language"),
-                        m_wSysLangId == kFrenchFrance ? kLanguageFrench : kLanguageEnglish);
-        WriteProfileInt(kProfileSection, QStringLiteral("Firstusage"), kFirstUsageDone);
+        unstoredLanguage = FirstStartLanguage(m_wSysLangId);
+        if (WriteProfileInt(kProfileSection, QStringLiteral("Language"), unstoredLanguage))
+            WriteProfileInt(kProfileSection, QStringLiteral("Firstusage"), kFirstUsageDone);
     }
     // Read back rather than taken from the value just written, so the stored value rules; when
-    // nothing is stored it is 0 (English).
-    m_nLanguage = GetProfileInt(kProfileSection, QStringLiteral("Language"), 0);
+    // nothing is stored it is the language just chosen on a first start, else 0 (English).
+    m_nLanguage = GetProfileInt(kProfileSection, QStringLiteral("Language"), unstoredLanguage);
 
     // Texts that do not load stay empty; the program runs anyway.
     LoadUIText(m_nLanguage);
